The HostStepSettler tests ask isBetweenSteps only after everything is settled, when the right answer is false. A settler that always answers false would pass. The tests should also pin which parameters count as between steps before a save settles them, including while a save has given up waiting on a busy message thread. They should show that the host is still told once that thread handles messages, and that a value left between steps after an earlier save is settled too. Mixed continuous and stepped changes deserve a case. No present check may be weakened.

The parameterised test applies the host's values, clears the ear, calls settle() and compares what the host heard with heardAtSettle. It then settles a second time, expects silence, and only then asks isBetweenSteps for choice, toggle and level. At that point the right answer is false for all three of them, so this check cannot tell a working query from one that never returns true.

That matters because isBetweenSteps is a public part of the settler, and its header promises an answer about the last value the parameter got. The heard values give indirect evidence that something was noted, since a settle needs to know what to set. They say nothing about the query itself, though. If the query and the settling ever drifted apart, the present checks would stay green.

The direct remedy is to let each SettleCase state the parameters that count as between steps once the host has set its values and before any settle. I could derive that from heardAtSettle, because the indices coincide in each case. I prefer a separate field, leftBetweenSteps, because a reader then sees the two expectations side by side: what was noted, and what the host was told. It also means that a wrong expectation in one list does not silently carry over to the other.

The comparison needs a small helper, indicesBetweenSteps, which asks the settler about choice, toggle and level in that order and returns the indices for which it answers true. Comparing a list is better than three separate boolean checks, because a failure then prints which index is missing or unexpected. The present combined EXPECT_FALSE only reports that some part of a disjunction was true. Replacing it with an emptiness check on the helper's result asks exactly the same three questions, so nothing is loosened.

Take the case ChoiceBetweenSteps, where the host sets the choice to 0.643. Today the test expects the pair of choice and 0.5 at the settle and then three false answers. With the new expectation, the query must first return the list holding only choice, then the host must hear 0.5, and then the list must be empty. A query that always returned false passes today and fails at the first of these steps.

For the opposite direction, take ContinuousValue, where level goes to 0.37. The expected list is empty before the settle, since a continuous parameter has no steps to lie between. ChoiceOnAStep and ChoiceBetweenStepsThenOnOne also expect an empty list, the latter because the last value, 1.0, is a step. These cases guard against a query that answers true too readily, which a check made only after a settle would probably miss.

Three further cases fill gaps in the table. A switch set to 0.3 and then to 1.0 mirrors the choice that ends on a step. A choice set to 0.5 and then to 0.643 covers the reverse order, where the last value is the one that counts, even though 0.5 is the nearest step to both. A continuous change to 0.37 together with a choice at 0.643 shows that only the choice is noted and told. Since the indices come back in parameter order, BothInParameterOrder expects choice before toggle although the host sets toggle first.

I also want the emptiness check straight after the first settle, not only after the second. As things stand, a settler that told the host but cleared its note only on the next call might still satisfy the final check. Asking between the two calls pins the moment at which the answer must change. The check after the second settle stays, so the silent save is covered as before.

Each case in the table settles one batch of values, so none of them shows that the settler goes on watching after a save. A plain test can do this: it leaves the choice at 0.643, settles, then leaves it at 0.9. The query must name choice again, and the second settle must tell the host 1.0, because 0.9 is nearest to the last of the steps 0, 0.5 and 1. Extending SettleCase with several rounds would serve this one scenario at the cost of every other entry, so a separate test is simpler.

The threaded side needs the same care. When a save on another thread finds the message thread busy, settle() returns after a bounded wait without the work having been done. The toggle that was set to 0.3 has received no newer value, so it must still count as between steps. The busy test can assert this right after its timing check, while the settler still exists and before it is reset.

That busy test destroys the settler before it pumps messages, so it shows only that a late settle does nothing once its target is gone. Its comment says that a busy thread merely delays the host's reading, yet the delayed delivery itself is not checked there. A companion test keeps the settler alive, lets the save give up, confirms that the host has heard nothing, and then pumps until it hears something. The expected report is toggle at 0.0, after which nothing is between steps. The test for a save on another thread gets the same closing check.

These expectations rest on the contract in the settler's header: the answer concerns the last value received, and the work is posted to the message thread before the bounded wait. I infer from this that the note probably survives a wait that times out, because the work that clears it has not run yet. The new delayed test waits on a condition through pumpMessagesUntil instead of sleeping for a fixed time, so a slow machine should not make it flaky. The main cost is one more bounded wait, which kMessageThreadWaitMs sets at 200 ms.

@@ -34,6 +34,7 @@
 {
     const char* name;
     std::vector<std::pair<int, float>> hostSets; // in order
+    std::vector<int> leftBetweenSteps;           // before the settle, in parameter order
     std::vector<std::pair<int, float>> heardAtSettle;
 };
 
@@ -59,6 +60,19 @@
     HostEar ear;
 };
 
+/** The parameters the settler says lie between their steps, in parameter
+    order. */
+std::vector<int> indicesBetweenSteps (const HostStepSettler& settler)
+{
+    std::vector<int> indices;
+
+    for (const int index : { choice, toggle, level })
+        if (settler.isBetweenSteps (index))
+            indices.push_back (index);
+
+    return indices;
+}
+
 class HostStepSettlerTest : public testing::TestWithParam<SettleCase> {};
 
 TEST_P (HostStepSettlerTest, TheHostIsToldTheStepOfWhatItLeftBetweenSteps)
@@ -70,26 +84,32 @@
     for (const auto& [index, value] : c.hostSets)
         parameters[index].setValueNotifyingHost (value);
 
+    EXPECT_EQ (indicesBetweenSteps (settler), c.leftBetweenSteps);
+
     parameters.ear.heard.clear();
     settler.settle();
     EXPECT_EQ (parameters.ear.heard, c.heardAtSettle);
+    EXPECT_TRUE (indicesBetweenSteps (settler).empty());
 
     // Told once: a second save has nothing to tell.
     parameters.ear.heard.clear();
     settler.settle();
     EXPECT_TRUE (parameters.ear.heard.empty());
-    EXPECT_FALSE (settler.isBetweenSteps (choice) || settler.isBetweenSteps (toggle) || settler.isBetweenSteps (level));
+    EXPECT_TRUE (indicesBetweenSteps (settler).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, HostStepSettlerTest, testing::Values (
-    SettleCase { "ChoiceBetweenSteps", { { choice, 0.643f } }, { { choice, 0.5f } } },
-    SettleCase { "SwitchBetweenSteps", { { toggle, 0.112f } }, { { toggle, 0.0f } } },
-    SettleCase { "SwitchBetweenStepsNearOn", { { toggle, 0.6f } }, { { toggle, 1.0f } } },
-    SettleCase { "BothInParameterOrder", { { toggle, 0.9f }, { choice, 0.2f } }, { { choice, 0.0f }, { toggle, 1.0f } } },
-    SettleCase { "ChoiceOnAStep", { { choice, 0.5f } }, {} },
-    SettleCase { "ChoiceBetweenStepsThenOnOne", { { choice, 0.643f }, { choice, 1.0f } }, {} },
-    SettleCase { "ContinuousValue", { { level, 0.37f } }, {} },
-    SettleCase { "NothingSet", {}, {} }),
+    SettleCase { "ChoiceBetweenSteps", { { choice, 0.643f } }, { choice }, { { choice, 0.5f } } },
+    SettleCase { "SwitchBetweenSteps", { { toggle, 0.112f } }, { toggle }, { { toggle, 0.0f } } },
+    SettleCase { "SwitchBetweenStepsNearOn", { { toggle, 0.6f } }, { toggle }, { { toggle, 1.0f } } },
+    SettleCase { "BothInParameterOrder", { { toggle, 0.9f }, { choice, 0.2f } }, { choice, toggle }, { { choice, 0.0f }, { toggle, 1.0f } } },
+    SettleCase { "ChoiceOnAStep", { { choice, 0.5f } }, {}, {} },
+    SettleCase { "ChoiceOnAStepThenBetweenSteps", { { choice, 0.5f }, { choice, 0.643f } }, { choice }, { { choice, 0.5f } } },
+    SettleCase { "ChoiceBetweenStepsThenOnOne", { { choice, 0.643f }, { choice, 1.0f } }, {}, {} },
+    SettleCase { "SwitchBetweenStepsThenOnOne", { { toggle, 0.3f }, { toggle, 1.0f } }, {}, {} },
+    SettleCase { "ContinuousValue", { { level, 0.37f } }, {}, {} },
+    SettleCase { "ContinuousValueAndChoiceBetweenSteps", { { level, 0.37f }, { choice, 0.643f } }, { choice }, { { choice, 0.5f } } },
+    SettleCase { "NothingSet", {}, {}, {} }),
     [] (const testing::TestParamInfo<SettleCase>& param) { return std::string (param.param.name); });
 
 // A host may save its state on a thread of its own: the host is told on the
@@ -104,6 +124,42 @@
     auto save = std::async (std::launch::async, [&] { settler.settle(); });
     EXPECT_TRUE (test::pumpMessagesUntil ([&] { return save.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }));
     EXPECT_EQ (parameters.ear.heard, (std::vector<std::pair<int, float>> { { choice, 0.5f } }));
+    EXPECT_TRUE (indicesBetweenSteps (settler).empty());
+}
+
+// The settler goes on watching after a save: what the host leaves between
+// steps next is noted and told again.
+TEST (HostStepSettler, AValueLeftBetweenStepsAfterASettleIsSettledToo)
+{
+    ThreeParameters parameters;
+    HostStepSettler settler (parameters.processor.getParameters());
+    parameters[choice].setValueNotifyingHost (0.643f);
+    settler.settle();
+
+    parameters[choice].setValueNotifyingHost (0.9f);
+    EXPECT_EQ (indicesBetweenSteps (settler), std::vector<int> { choice });
+
+    parameters.ear.heard.clear();
+    settler.settle();
+    EXPECT_EQ (parameters.ear.heard, (std::vector<std::pair<int, float>> { { choice, 1.0f } }));
+    EXPECT_TRUE (indicesBetweenSteps (settler).empty());
+}
+
+// A save that gave up waiting has still posted its settle: the host is told
+// once the message thread gets to it.
+TEST (HostStepSettler, ABusyMessageThreadTellsTheHostOnceItHandlesMessages)
+{
+    ThreeParameters parameters;
+    HostStepSettler settler (parameters.processor.getParameters());
+    parameters[toggle].setValueNotifyingHost (0.3f);
+    parameters.ear.heard.clear();
+
+    std::async (std::launch::async, [&] { settler.settle(); }).wait();
+    EXPECT_TRUE (parameters.ear.heard.empty());
+
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return ! parameters.ear.heard.empty(); }));
+    EXPECT_EQ (parameters.ear.heard, (std::vector<std::pair<int, float>> { { toggle, 0.0f } }));
+    EXPECT_TRUE (indicesBetweenSteps (settler).empty());
 }
 
 // A busy message thread only delays the host's reading; a settle it runs
@@ -119,6 +175,7 @@
     const auto start = juce::Time::getMillisecondCounter();
     std::async (std::launch::async, [&] { settler->settle(); }).wait();
     EXPECT_GE (juce::Time::getMillisecondCounter() - start, (juce::uint32) HostStepSettler::kMessageThreadWaitMs - 1);
+    EXPECT_EQ (indicesBetweenSteps (*settler), std::vector<int> { toggle });
 
     settler.reset();
     test::pumpMessages (50);
